The batch benchmark measures the designs written as JSON but not as CSV, although pruzcalc writes a batch in either format. The JSON figure also mixes the writing with the calculation, so a slower writer is hard to tell from a slower design. We want the CSV batch measured as the JSON one is. We also want the writing of each format measured without the calculation, with rates printed and the writing compared with the batch run. If pruzcalc's options are refused, the benchmark should say so instead of measuring other settings. The existing figures keep their names and meaning.

The only output that the benchmark times today is JSON. BatchJson builds a pruzcalc command line with `--format json`, takes the design settings from parseArgs, works through every file of the batch and passes each result to a JsonArrayWriter. The writer's stream ends in a streambuf that counts the bytes and discards them. No counterpart exists for CSV, although cli/batchoutput.h declares CsvWriter beside JsonArrayWriter, with the same add and finish.

The second weakness is in what BatchJson measures. Its inner loop calls `writer.add(run.run(f))`, so reading the file, the calculation, the check and the writing all land in one time. BatchRun times the same work without a writer, so the writing could be estimated as the difference of the two. That difference is probably small compared with either time, so the noise of both runs would swamp it. The comment in cli/jsonwriter.h says that building and dumping a tree once cost a batch several times the designs themselves, so the writing is worth a figure of its own.

I therefore want four output measurements: the whole batch for each format, and the writing alone for each format. BatchJson keeps its name, because main looks it up by that string in the reporter. The new ones are BatchCsv, JsonOutputAlone and CsvOutputAlone.

The two whole-batch measurements differ only in the format word and the writer class, so the body of BatchJson becomes a template over the writer, runOutput. BatchWriter would allow a single function that takes a virtual writer, but each iteration needs a new writer on a new stream, so that route would need a factory as well. A template parameter says the same with less, and the calls stay as direct as they are in BatchJson now.

The settings should still come from parseArgs and not be filled in by hand, because BatchJson exists to time what the command line gives. I move that part into outputSettings, which takes the format word. This also closes a small hole. The present code reads `.options.design` without looking at the kind of the parse, and ParsedArgs starts out as WrongUsage. If an option were ever refused, the benchmark would quietly time whatever settings had been left there.

With the new code, a parse whose kind is not Run calls SkipWithError with the parser's own problem text and returns no settings, and the caller then returns before its loop. The benchmark library allows leaving early once an error has been set. RatioReporter does not record runs that have an error, so printRate and printRatio print nothing for them, and no misleading figure appears. I expect `csv` to be the accepted spelling beside `json`, since OutputFormat has a Csv value. If it were not, the run would say so.

For the writing alone, the results have to exist before the timed loop. Keeping 10 000 DesignResult objects would work, but each holds a report, messages, values and check rows, and walking through all of them would measure cache misses that pruzcalc does not have, because it drops each result once it is written. The batch is only the examples repeated, so one result per example is enough.

Batch therefore has to tell how many different designs it holds. The examples vector is local to the constructor, so I add a member, distinct, that is set right after the examples are sorted. It is the smaller of the number of examples and kDesigns, so the first distinct entries of files always exist, even with more examples than designs. std::min needs `<algorithm>`, which the std::sort just above it should have had as well, and the optional settings need `<optional>`.

An example shows that the order is right. Suppose there are 3 examples. The constructor copies example k % 3 to file k, so files 0, 1 and 2 are each example once, and distinct is 3. The timed loop writes `results[k % results.size()]`, so for k = 9999 it writes result 0, and file 9999 is indeed a copy of example 0. The writer sees the same sequence of designs as in the full batch.

One small difference remains. Result 0 carries the name of file 0, ending in `0.rid`, where the full batch would carry `9999.rid`. Where the output includes the file's name, a design's text is at most three characters shorter. That is negligible beside the rest of a design's output, and I prefer it to changing ridFile inside the timed loop, which would add work that pruzcalc does not do.

For the format, take the two words as inputs. Today the only command line built is `pruzcalc --format json --data` with the shipped data folder and two files, and a change in CsvWriter moves no figure at all. With the new code, `json` gives that same command line and the same loop, so the meaning of BatchJson does not change, while `csv` gives the settings of the CSV batch and sends its results through CsvWriter.

The counting streambuf moves out of the function, because two templates now use it. Its behaviour stays as it is: xsputn adds the number of characters, and overflow adds one. Both loops still pass the count to DoNotOptimize. A new writer is made in every iteration in both cases, so whatever a format puts around its designs, such as the CSV header line or the closing of the JSON array, is timed as it would be in a real run.

In main, the three new measurements get a rate in designs a second like the others. I also print the ratio of each writing-alone time to BatchRun. If the batch run took 2 seconds and the JSON writing 0.1 seconds, the line would read `ratio JsonOutputAlone / BatchRun = 0.05`, which answers directly how much the output adds to the designs. The existing rates and ratios stay in their order, and the new lines follow the ones of their kind.

A benchmark has no assertions, so there is little for a test to pin down. What I would check by running it is that all four output benchmarks appear without an error, that a filter on a single one still works because the reporter skips missing names, and that the whole-batch time of a format is not below its writing-alone time beyond noise. CsvWriter is probably built in the same source file as JsonArrayWriter, so I expect no change to the build, but the link has to confirm that.

@@ -1,17 +1,20 @@
 // A batch of 10 000 saved designs (the examples over and over) worked
 // through as pruzcalc does with several files, each checked by EN 13906-1
 // as the batch's CSV and JSON carry the check, once without the check, and
-// written as JSON,
-// against merely reading the same input data files in the same run. Prints
-// the designs per second.
+// written as JSON and as CSV, against merely reading the same input data
+// files in the same run. The writing of either format is also measured on
+// its own, from results worked out beforehand. Prints the designs per
+// second.
 #include "bench/ratio.h"
 #include "cli/batchoutput.h"
 #include "cli/options.h"
 #include "engine/catalogue/textfile.h"
 #include "engine/features/design.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -36,6 +39,7 @@
             if (e.path().extension() == ".rid")
                 examples.push_back(e.path());
         std::sort(examples.begin(), examples.end());
+        distinct = std::min<size_t>(examples.size(), kDesigns);
         for (int k = 0; k < kDesigns; ++k) {
             const fs::path to = dir_ / (std::to_string(k) + ".rid");
             fs::copy_file(
@@ -46,6 +50,7 @@
     ~Batch() { fs::remove_all(dir_); }
 
     std::vector<std::string> files;
+    size_t distinct = 0; // the first so many files differ; those after repeat them in order
 
 private:
     fs::path dir_;
@@ -95,26 +100,41 @@
 }
 BENCHMARK(BatchRunWithoutCheck)->Unit(benchmark::kMillisecond);
 
-// As `pruzcalc --format json` with the files: the settings its options give.
-void BatchJson(benchmark::State& state)
-{
-    std::vector<std::string> args { "pruzcalc", "--format", "json", "--data", SHIPPED_DATA_DIR };
+// The settings pruzcalc's options give for several files in `format`; none,
+// and the benchmark skipped with the reason, when the options are refused.
+std::optional<DesignSettings> outputSettings(benchmark::State& state, const char* format)
+{
+    std::vector<std::string> args { "pruzcalc", "--format", format, "--data", SHIPPED_DATA_DIR };
     args.insert(args.end(), batch().files.begin(), batch().files.begin() + 2);
     std::vector<const char*> argv;
     for (const auto& a : args)
         argv.push_back(a.c_str());
-    DesignSettings settings = parseArgs(static_cast<int>(argv.size()), argv.data()).options.design;
-    // Written and counted, not kept: as stdout into a pipe.
-    struct Counter : std::streambuf {
-        std::streamsize written = 0;
-        std::streamsize xsputn(const char*, std::streamsize n) override { return written += n, n; }
-        int overflow(int ch) override { return ++written, ch; }
-    };
+    const ParsedArgs parsed = parseArgs(static_cast<int>(argv.size()), argv.data());
+    if (parsed.kind != ParsedArgs::Run) {
+        state.SkipWithError(parsed.problem.c_str());
+        return std::nullopt;
+    }
+    return parsed.options.design;
+}
+
+// Written and counted, not kept: as stdout into a pipe.
+struct Counter : std::streambuf {
+    std::streamsize written = 0;
+    std::streamsize xsputn(const char*, std::streamsize n) override { return written += n, n; }
+    int overflow(int ch) override { return ++written, ch; }
+};
+
+// As `pruzcalc --format` with the files: worked through and written.
+template <typename Writer> void runOutput(benchmark::State& state, const char* format)
+{
+    const auto settings = outputSettings(state, format);
+    if (!settings)
+        return;
     for (auto _ : state) {
-        DesignRun run(settings);
+        DesignRun run(*settings);
         Counter counted;
         std::ostream out(&counted);
-        JsonArrayWriter writer(out);
+        Writer writer(out);
         for (const auto& f : batch().files)
             writer.add(run.run(f));
         writer.finish();
@@ -122,7 +142,53 @@
     }
     state.SetItemsProcessed(state.iterations() * kDesigns);
 }
+
+// The writing alone: each example is worked through once before the
+// measurement, and its result written wherever the batch repeats it.
+template <typename Writer> void runOutputAlone(benchmark::State& state, const char* format)
+{
+    const auto settings = outputSettings(state, format);
+    if (!settings)
+        return;
+    DesignRun run(*settings);
+    std::vector<DesignResult> results;
+    for (size_t k = 0; k < batch().distinct; ++k)
+        results.push_back(run.run(batch().files[k]));
+    for (auto _ : state) {
+        Counter counted;
+        std::ostream out(&counted);
+        Writer writer(out);
+        for (size_t k = 0; k < batch().files.size(); ++k)
+            writer.add(results[k % results.size()]);
+        writer.finish();
+        benchmark::DoNotOptimize(counted.written);
+    }
+    state.SetItemsProcessed(state.iterations() * kDesigns);
+}
+
+void BatchJson(benchmark::State& state)
+{
+    runOutput<JsonArrayWriter>(state, "json");
+}
 BENCHMARK(BatchJson)->Unit(benchmark::kMillisecond);
+
+void BatchCsv(benchmark::State& state)
+{
+    runOutput<CsvWriter>(state, "csv");
+}
+BENCHMARK(BatchCsv)->Unit(benchmark::kMillisecond);
+
+void JsonOutputAlone(benchmark::State& state)
+{
+    runOutputAlone<JsonArrayWriter>(state, "json");
+}
+BENCHMARK(JsonOutputAlone)->Unit(benchmark::kMillisecond);
+
+void CsvOutputAlone(benchmark::State& state)
+{
+    runOutputAlone<CsvWriter>(state, "csv");
+}
+BENCHMARK(CsvOutputAlone)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -135,7 +201,12 @@
     reporter.printRate("BatchRun", kDesigns, "designs");
     reporter.printRate("BatchRunWithoutCheck", kDesigns, "designs");
     reporter.printRate("BatchJson", kDesigns, "designs");
+    reporter.printRate("BatchCsv", kDesigns, "designs");
+    reporter.printRate("JsonOutputAlone", kDesigns, "designs");
+    reporter.printRate("CsvOutputAlone", kDesigns, "designs");
     reporter.printRatio("BatchRun", "ReadInputFiles");
     reporter.printRatio("BatchRun", "BatchRunWithoutCheck");
+    reporter.printRatio("JsonOutputAlone", "BatchRun");
+    reporter.printRatio("CsvOutputAlone", "BatchRun");
     benchmark::Shutdown();
 }
